When a token stats fixture cannot be seeded completely, it still hands back a full list of posts, although its store holds none of them, so measurements compare against posts that were never saved. A failed write of the posts is not reported either. Wanted: the fixture's posts agree with what its backend holds, so the list is empty when the posts were not stored. Seeding should stop at the first step that fails, whether folder, monitor or posts, and the existing log line should give that step's reason. Building a fixture must still not throw or fail, and successful fixtures stay as they are.

A fixture exists so that someone can measure payloads of a known size, and `make` gives the caller two views of the same data: the backend, and the `posts` list in `Fixture`. The measurement only means something if the two views agree. When everything works, they do. When the store cannot be written, they don't, and nothing in the returned value shows it.

The cause is how `make` treats its three write steps. The folder is created with an error code, but `ec` is never looked at. The monitor is saved and a failure is logged, but the function then carries on as if it had succeeded. The posts are upserted, and the `post` of every result is moved into the list with no check at all.

The third step does the damage. The contract of `upsertCaughtPosts` is that a batch is stored whole or not at all, and that the results follow the items in both cases. So a failed write still gives one result per catch, and the loop copies each one. The comment above the loop says the list is taken from the store's answer so that callers compare against the posts as stored. That holds only when the write succeeded.

Take a `postCount` of 500 and a parent folder that does not allow writing. Today `ec` is set and ignored, the monitor save fails and is logged, and the upsert fails without a word. The loop still pushes 500 entries, while the backend over the same store has nothing to list. With the new code `seedFixture` sees the folder error first and returns no posts, so both views are empty and the log line carries the system's text for the folder failure.

Take a `postCount` of 3 on a healthy disk. Today the catches are dated 1700000100, 1700000101 and 1700000102, go to the store in one call, and come back as three posts in that order. The new code builds the same three catches from the same expressions, passes the same batch time of 1700000100, and returns the same three posts. Successful fixtures have to stay comparable with earlier measurements, so I keep every literal as it is.

I want seeding to be one function with an outcome instead of a run of statements inside `make`. The steps depend on each other: posts belong under a saved monitor, and the monitor needs a folder. Early returns express that dependency directly. A small `Seeding` struct holds the posts and an optional reason, and its `failed` helper leaves the list empty, so a failing step cannot return posts by accident.

To detect the failed upsert I use `consumeLastWriteFailure` on the store. Its documentation advises preferring the failure returned with each mutation, because another thread's mutation can replace the stored one. That does not apply here: the store object has just been made inside `make`, and no other thread has it yet. The only earlier mutation is the monitor save, and the posts are attempted only when that save succeeded, so any failure found afterwards belongs to the posts.

Asking for the failure also clears it from the store. I think that is an improvement, because otherwise the backend would start its life with a failure left over from seeding, which a later caller could take for its own. The reason is not lost, since it goes into the log line.

I considered reading the posts back from the store and comparing them with the batch. That would catch more kinds of disagreement, but it adds a read of every post to each fixture and could load the store's copy before the measurement starts, which might change what is measured. Since a batch is stored completely or not at all, one question after the write settles the matter. I also considered throwing, but `make` promises its callers that it never fails, and a folder that cannot be made is meant to leave stores that answer empty.

Stopping after a failed monitor save changes one case on purpose. Today, if the monitor's write fails for a passing reason, such as another process holding the store's lock, the posts may still be written, and the store then holds posts under a monitor that does not exist. That is not a fixture worth measuring. It also means that a lock that stays held costs one wait for the write-lock timeout and not two.

If the monitor is saved but the posts are not, the store keeps a monitor without posts. I leave it there. The empty list still agrees with the store, and deleting the monitor would be one more write on a store that has just refused one. The folder is disposable anyway.

The log line keeps its category and its beginning, "token stats fixture not saved: ", and for a failed monitor save the rest is still the store's own message. What is new is that a failed post write now reaches the log, and that a folder failure is named as such instead of showing up as a storage error from the monitor save. There is at most one line per fixture, because seeding ends at the first failure. The counts at the low end behave as before: for 0 or -1 the clamp reserves nothing, the loop does not run, and the store is given an empty batch, which counts as no change.

Three comments need attention. The one at the top of the file should say what happens when seeding breaks off. The one above `ec` says that the stores are built over a path that does not exist, which stays true, but it should add that nothing is seeded then. The one about taking posts from the store's answer moves along with its loop and now sits below the check that makes it true.

A test should pin the failing case first: pass a regular file as `parent`, ask for 5 posts, and expect an empty `posts` list and no exception. A second test with a usable folder should ask for a handful of posts and expect that many, in index order. A count of 0 is worth a line too, with an empty list and the monitor present. A post write that fails after the monitor was saved is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,14 +2,19 @@
  * Builds a disposable backend whose seeded posts follow from the requested count alone. The
  * monitor is saved first, then the posts are upserted under its id in one batch, and the same lead
  * store object goes into the backend's configuration, so the backend works on exactly the store
- * that was seeded. Every other store is given the same root folder. The folder name and the
- * monitor's times differ between fixtures, while the text and numbers of post `i` do not, which
- * keeps measurements comparable.
+ * that was seeded. Seeding ends at the first step that fails, and the fixture then lists no posts,
+ * because its store holds none. Every other store is given the same root folder. The folder name
+ * and the monitor's times differ between fixtures, while the text and numbers of post `i` do not,
+ * which keeps measurements comparable.
  */
 #include "QuarryEngine/Backend/TokenStatsFixtureStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuarryCore/Driver/GrokDefaults.h"
@@ -70,6 +75,62 @@
     return m;
 }
 
+// How seeding ended: the posts the store now holds or, when a step failed, the reason that step
+// gave. A failed seeding lists no posts, since they are written last and all at once.
+struct Seeding {
+    std::vector<CaughtPost> posts;
+    std::optional<std::string> failure;
+
+    static Seeding failed(std::string reason) { return {{}, std::move(reason)}; }
+};
+
+// The catches of the first `postCount` synthetic posts, by index; none for a count below one.
+std::vector<CaughtPostUpsert> fixtureCatches(std::int64_t postCount) {
+    std::vector<CaughtPostUpsert> catches;
+    // Clamped before the cast: a count of -1 would otherwise become an enormous reservation. The
+    // loop below runs zero times for it as well.
+    catches.reserve(static_cast<std::size_t>(std::max<std::int64_t>(postCount, 0)));
+    // Each catch is dated 100 seconds after its post: post 5 is posted at 1700000005 and caught at
+    // 1700000105.
+    for (std::int64_t i = 0; i < postCount; ++i)
+        catches.push_back(CaughtPostUpsert{TokenStatsFixtureStore::post(i),
+                                           {"fixture"},
+                                           TokenStatsFixtureStore::relevance(i),
+                                           "fixture",
+                                           "recommendation",
+                                           Timestamp::fromSeconds(1700000100 + i)});
+    return catches;
+}
+
+// Writes the posts under the monitor, which must have been saved before.
+Seeding seedPosts(LeadStore& store, std::int64_t postCount) {
+    // One rewrite of the store for every post, not one per post.
+    auto results = store.upsertCaughtPosts(TokenStatsFixtureStore::monitorId,
+                                           fixtureCatches(postCount),
+                                           Timestamp::fromSeconds(1700000100));
+    // There is a result for each catch even when the write failed and none was stored, so the
+    // store is asked first. Nobody else has this store yet and the monitor's save succeeded: a
+    // failure found here is this write's.
+    if (auto failure = store.consumeLastWriteFailure()) return Seeding::failed(failure->message);
+    // Taken from the store's answer and not from the catches, so callers compare against the
+    // posts as stored.
+    Seeding seeding;
+    seeding.posts.reserve(results.size());
+    for (auto& result : results)
+        seeding.posts.push_back(std::move(result.post));
+    return seeding;
+}
+
+// Seeds a new store whose folder was made with the outcome `folderError`. Each step runs only
+// when the one before it worked, so there are never posts without their monitor.
+Seeding seedFixture(LeadStore& store, const std::error_code& folderError, std::int64_t postCount) {
+    if (folderError)
+        return Seeding::failed("the folder could not be made: " + folderError.message());
+    if (auto saved = store.saveMonitor(fixtureMonitor()); !saved.ok())
+        return Seeding::failed(saved.error().message);
+    return seedPosts(store, postCount);
+}
+
 // A Grok gateway whose stores, health record, scratch folder and warm pool all live under the
 // fixture folder; its children are started in the caller's environment.
 GrokCLIService fixtureGrok(const fs::path& root, const QuarryEnvironment& environment) {
@@ -118,7 +179,7 @@
                                                              const fs::path& parent,
                                                              const QuarryEnvironment& environment) {
     // Passing an error code keeps a failed folder creation from throwing; the stores are then
-    // built over a path that does not exist.
+    // built over a path that does not exist, and nothing is seeded.
     std::error_code ec;
     auto uuid = Crypto::randomUUID();
     // The parameter is unsigned char because toupper is undefined for negative values, which a
@@ -130,29 +191,10 @@
 
     auto leadStore = std::make_shared<LeadStore>(root, LeadStore::PreRewriteHook{},
                                                  LeadStore::defaultChangeNotifier(root));
+    Seeding seeding = seedFixture(*leadStore, ec, postCount);
     // Measured on a store that could not be written, the figures would be of an emptier one.
-    if (auto saved = leadStore->saveMonitor(fixtureMonitor()); !saved.ok())
-        QYLog::shared().log("store", "token stats fixture not saved: " + saved.error().message);
-    // One rewrite of the store for every post, not one per post.
-    std::vector<CaughtPostUpsert> catches;
-    // Clamped before the cast: a count of -1 would otherwise become an enormous reservation. The
-    // loop below runs zero times for it as well.
-    catches.reserve(static_cast<std::size_t>(std::max<std::int64_t>(postCount, 0)));
-    // Each catch is dated 100 seconds after its post: post 5 is posted at 1700000005 and caught at
-    // 1700000105.
-    for (std::int64_t i = 0; i < postCount; ++i)
-        catches.push_back(CaughtPostUpsert{post(i),
-                                           {"fixture"},
-                                           relevance(i),
-                                           "fixture",
-                                           "recommendation",
-                                           Timestamp::fromSeconds(1700000100 + i)});
-    // Taken from the store's answer and not from `catches`, so callers compare against the posts
-    // as stored.
-    std::vector<CaughtPost> posts;
-    for (auto& upsert :
-         leadStore->upsertCaughtPosts(monitorId, catches, Timestamp::fromSeconds(1700000100)))
-        posts.push_back(std::move(upsert.post));
+    if (seeding.failure)
+        QYLog::shared().log("store", "token stats fixture not saved: " + *seeding.failure);
 
     // Its own support folder, whatever the caller's variables say.
     QuarryBackendConfiguration c{QuarryEnvironment({{"QUARRY_HOME", root.string()}}), leadStore,
@@ -167,7 +209,7 @@
     c.harvestPoolStore = std::make_shared<HarvestPoolStore>(root);
     c.xApiCredentials =
         std::make_shared<XAPICredentialStore>(root / "Settings" / "credentials.enc");
-    return Fixture{root, QuarryBackend(std::move(c)), std::move(posts)};
+    return Fixture{root, QuarryBackend(std::move(c)), std::move(seeding.posts)};
 }
 
 } // namespace quarry
